The tests for MemoryMappedFile leave several refusals and limits untried. Nothing shows that a second Open on an open object spares the other file it names, that a refused write keeps a position other than 0, or that an object still opens a file after failed attempts. Appending to a missing or empty file, reading at or past the end of a writable mapping, and sizes of exactly 4 GiB are untested too. Please cover these cases, because a mistake in them could empty, cut or damage a user's file. MemoryMappedFile's behaviour stays as it is.

MemoryMappedFile works directly on files, and two of its modes can change a file's length as soon as Open succeeds. A call that ought to be refused but gets partway can therefore do lasting damage. The present tests mostly check the false answer itself and less often what is left on disk or in the object, so I want to pin down the state after a refusal and the exact limits.

The second Open in the read-only test uses the same name with MapRead. Even if that call reached the file before noticing that the object is open, reading would leave no trace. MapCreate is the telling mode, because its declaration says that the file is emptied or created. With a file holding "kept" and a request for 2 bytes, I expect false and still "kept". With a name that does not exist, I expect false and no file. The checks that follow, a size of 10 and a position of 0, then also show that the open mapping survives these attempts.

The refused write is tried only at position 0, with the string overload. A check that the position is still 0 is weak there, since a position wrongly set back to the start would pass as well. I repeat the refusal at position 4, in the middle, and at position 10, the end of the ten-byte file, with both overloads. The vector holds 20 bytes, more than the whole mapping, so a version that limits the count first and asks about the mode afterwards is exercised too. The comparison with "0123456789" after Close covers the contents for these writes as well.

For failed opens, the folder is tried only with MapCreate. MapReadWrite and MapAppend also need write access, so a folder has to be refused there too. I leave MapRead on a folder out, because a system may let a folder be opened for reading and the refusal would then come from a later step, which is a different matter from the one I am testing. A missing parent folder is another ordinary mistake: the answer should be false, and the folder "none" should not appear as a side effect.

MapAppend with size 0 on a file without content belongs in the same group. The sum of the old size and the requested size is 0, and there is nothing to map. After all these attempts Close should answer false, because no mapping was ever opened.

A caller may well try one file, fail, and use the same object for the next, so the failure test should end with a success. I use a file holding "ok" and first open it with the mode value 7, which lies outside MapMode. That has to be refused with the content intact. Then a read-only Open of the same file must succeed with size 2, position 0 and 'o' as the first byte. A refusal that marks the object as open, or keeps an old position, would show up here. I probably need no more than one such recovery, since a single object goes through the whole series of failures.

In the writable test, writing at position 40 of a six-byte mapping is covered, but reading there is not. The dangerous point is the subtraction of the position from the mapped size: 6 minus 40 in 32 bits is 4294967262, which would look like plenty of room. I read at 6, where the difference is 0, and at 40, where it would wrap. In both cases I fill the buffer with three letters beforehand, so that an empty buffer afterwards proves that Read cleared it.

I deliberately do not check the answer of Read at those two positions. The declaration only promises false at the end of a read-only file, and the read of 100 bytes that delivers "zzzz" says nothing about a read that delivers nothing. What matters for safety is that no byte comes from outside the mapping. SetPosition is expected to answer true at both places, in line with the remark in this test that writable modes take any position.

MapAppend is declared as opening or creating the file, growing it by the requested size and starting at the old end. For a missing file and for an empty one, that old end is 0. With a request for 5 bytes the mapping should therefore hold 5 bytes and start at 0, and after "new" is written the position should be 3. After Close the file should hold "new" and two zero bytes. This deserves its own test, because an overly broad refusal of empty files would break it while the existing failure cases still passed. One loop serves both starting states, since the expected results are identical.

The size test uses a file of 2^32 + 10 bytes, which reads as 10 when cut to 32 bits. Exactly 2^32 bytes is the sharper limit: it is the smallest size that no longer fits, and it would read as 0. A comparison with "greater than" against 2^32 instead of the largest 32-bit value would let it through. I check it in the three modes that keep existing content, with the file length compared after each attempt. The larger file also gets an attempt with MapAppend, so that growing a file that is already too large is refused as well.

The append overflow has the same gap. At present 0xFFFFFFF8 plus 16 is tried, which wraps to 8. With 0xFFFFFFF0 the sum is exactly 2^32 and wraps to 0, a value that could be mistaken for a request to map the whole file. I expect false, a length of 16 and sixteen unchanged 's' bytes. The length alone would not reveal overwritten content.

I considered a separate test for every case, but most of them need the setup that an existing test already has, and keeping them there also checks that a refusal does not disturb the steps after it. The existing expectations all stay. The huge files are only resized and never filled, so they should remain sparse and cheap where the file system supports that. The class itself needs no change for any of this, as the expectations follow its declared behaviour.

@@ -34,6 +34,13 @@
     ASSERT_TRUE(file.Open(name, 999, MapRead));
     EXPECT_TRUE(file.IsOpen());
     EXPECT_FALSE(file.Open(name, 0, MapRead)); // already open
+    // The refusal also spares the other file named, even in the mode that empties or creates it.
+    std::wstring other = Path("other.bin");
+    Put(other, "kept");
+    EXPECT_FALSE(file.Open(other, 2, MapCreate));
+    EXPECT_EQ(Get(other), "kept");
+    EXPECT_FALSE(file.Open(Path("absent.bin"), 2, MapCreate));
+    EXPECT_FALSE(Exists(Path("absent.bin")));
     EXPECT_EQ(file.MemFileSize(), 10u);
     EXPECT_EQ(file.GetPosition(), 0u);
     Bytes bytes;
@@ -63,7 +70,15 @@
     EXPECT_FALSE(file.IncrementPosition(7));
     EXPECT_EQ(file.GetPosition(), 10u);
 
-    // Writing through the read-only view is refused and changes nothing.
+    // Writing through the read-only view is refused and changes nothing, in the middle, at the end
+    // and at the start.
+    for (uint32_t position : {4u, 10u})
+    {
+        file.SetPosition(position);
+        EXPECT_FALSE(file.Write(std::string("XY")));
+        EXPECT_FALSE(file.Write(Bytes(20, 'X'))); // more than the whole mapping
+        EXPECT_EQ(file.GetPosition(), position);
+    }
     file.SetPosition(0);
     EXPECT_FALSE(file.Write(std::string("XY")));
     EXPECT_EQ(file.GetPosition(), 0u);
@@ -94,6 +109,25 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(file.Write(Bytes{1, 2}));
     EXPECT_FALSE(file.Open(Path(""), 10, MapCreate)); // a folder
+    EXPECT_FALSE(file.Open(Path(""), 10, MapReadWrite));
+    EXPECT_FALSE(file.Open(Path(""), 10, MapAppend));
+    // The parent folder is missing and is not created on the way.
+    EXPECT_FALSE(file.Open(Path("none/new.bin"), 10, MapCreate));
+    EXPECT_FALSE(Exists(Path("none")));
+    EXPECT_FALSE(file.Open(name, 0, MapAppend)); // no content and no room asked for
+    EXPECT_FALSE(file.Close()); // nothing was ever opened
+
+    // An unknown mode leaves an existing file alone, and after all these failures the same object
+    // can still open it.
+    std::wstring valid = Path("valid.bin");
+    Put(valid, "ok");
+    EXPECT_FALSE(file.Open(valid, 10, static_cast<MapMode>(7)));
+    EXPECT_EQ(Get(valid), "ok");
+    ASSERT_TRUE(file.Open(valid, 0, MapRead));
+    EXPECT_EQ(file.MemFileSize(), 2u);
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(*file.MemPtr(), 'o');
+    EXPECT_TRUE(file.Close());
 }
 
 TEST_F(Mapped, CreateWritesAndCutsTheFileToTheMappedSize)
@@ -121,6 +155,14 @@
     Bytes bytes;
     EXPECT_TRUE(file.Read(bytes, 100));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "zzzz");
+    // Neither the end of the mapping nor a position past it holds a byte to deliver.
+    for (uint32_t position : {6u, 40u})
+    {
+        EXPECT_TRUE(file.SetPosition(position));
+        bytes.assign(3, 'x'); // to show that Read empties the buffer
+        file.Read(bytes, 1);
+        EXPECT_TRUE(bytes.empty());
+    }
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(Get(name), "abzzzz");
 }
@@ -158,6 +200,25 @@
     EXPECT_EQ(*rw.MemPtr(), 'B');
     EXPECT_TRUE(rw.Close());
     EXPECT_EQ(SizeOf(name), 150u);
+}
+
+TEST_F(Mapped, AppendToAMissingOrEmptyFileStartsAtZero)
+{
+    std::wstring missing = Path("missing.bin");
+    std::wstring empty = Path("empty.bin");
+    Put(empty, "");
+    for (std::wstring const& name : {missing, empty})
+    {
+        MemoryMappedFile file;
+        // The old end is 0, so the mapping is just the room asked for: 0 + 5 = 5.
+        ASSERT_TRUE(file.Open(name, 5, MapAppend));
+        EXPECT_EQ(file.MemFileSize(), 5u);
+        EXPECT_EQ(file.GetPosition(), 0u);
+        EXPECT_TRUE(file.Write(std::string("new")));
+        EXPECT_EQ(file.GetPosition(), 3u);
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(Get(name), "new" + std::string(2, '\0'));
+    }
 }
 
 TEST_F(Mapped, CopiesShareOneMappingAndDestructionLeavesItOpen)
@@ -205,11 +266,23 @@
     MemoryMappedFile file;
     EXPECT_FALSE(file.Open(name, 0, MapReadWrite));
     EXPECT_FALSE(file.Open(name, 0, MapRead));
+    EXPECT_FALSE(file.Open(name, 10, MapAppend));
     EXPECT_EQ(SizeOf(name), (uintmax_t{1} << 32) + 10);
+    // Exactly 2^32 is the smallest size refused; cut to 32 bits it would read as 0.
+    std::filesystem::resize_file(winstub::ToPath(name), uintmax_t{1} << 32);
+    for (MapMode mode : {MapRead, MapReadWrite, MapAppend})
+    {
+        EXPECT_FALSE(file.Open(name, 0, mode));
+        EXPECT_EQ(SizeOf(name), uintmax_t{1} << 32);
+    }
 
     std::wstring small = Path("small.bin");
     Put(small, std::string(16, 's'));
     // 0xFFFFFFF8 + 16 is 2^32 + 8, which in 32 bits becomes 8, less than the file already holds.
     EXPECT_FALSE(file.Open(small, 0xFFFFFFF8u, MapAppend)); // 16 + size wraps
     EXPECT_EQ(SizeOf(small), 16u);
-}
+    // 0xFFFFFFF0 + 16 is exactly 2^32, which in 32 bits becomes 0.
+    EXPECT_FALSE(file.Open(small, 0xFFFFFFF0u, MapAppend));
+    EXPECT_EQ(SizeOf(small), 16u);
+    EXPECT_EQ(Get(small), std::string(16, 's'));
+}
